An Ogg conversion fails outright when libvorbis cannot encode the source's own sample rate and channel count with the chosen settings, for instance a 96 kHz recording at a nominal 128 kbps, or a stereo source at a very low bitrate. The encoder should instead ask to be fed a layout it can encode. It should stay as close to the source as possible and drop to mono only when no stereo rate works. Sources that are accepted today must keep their layout. If no layout fits, the present error message should remain.

inputFormat is where the encoder tells its callers which PCM layout it wants to be fed. Today it returns the source's rate untouched, clamps the channel count to 1 or 2, and sets the sample type to Float. It never looks at m_p, so the requested bitrate or quality has no influence on the answer.

The first time anything checks whether libvorbis can encode that layout is in open, through vorbis_encode_init or vorbis_encode_init_vbr. If the result is not 0, open fails with a message that names the rate and the channel count. By then the caller has probably already prepared its audio in the layout that inputFormat asked for, so there is no way back.

The need follows from how libvorbis works. It picks its tuning from the sample rate, the channel count and, in bitrate mode, the nominal bitrate, and not every combination has one. As I understand the library, bitrate mode has no tuning for rates such as 96000 Hz, and each lower rate has its own range of bitrates per channel. Quality mode is much more tolerant but probably still refuses extremely high rates.

Take a 96000 Hz stereo source with lMode 2 and lBitrate 128. At present inputFormat returns 96000 Hz with 2 channels, and open passes 96000 and a nominal 128000 to vorbis_encode_init. I expect a refusal there, and the user reads "the OGG encoder cannot make 128 kbps at 96000 Hz with 2 channel(s)." With the new lines, inputFormat tries 96000, is refused, and moves on to 48000, the next lower rate in kFallbackRates. That should be accepted, so it returns 48000 Hz with 2 channels.

The second example is a 44100 Hz stereo source at 8 kbps. The present code again returns the source layout, which I expect open to refuse. The new code tries stereo at 44100, then at the seven lower rates down to 8000, then at 48000, 96000 and 192000. I expect all of these to be refused, because 8 kbps leaves too little for each of two channels. It then repeats the search with one channel and should end at 8000 Hz mono.

The remedy belongs in inputFormat because the AudioEncoder interface defines that method as the layout the encoder wants to be fed. The conversion, ripping and joining controls all write through this interface, so they should benefit without changes of their own. It still has to be checked that each of them really resamples to the returned rate, but the method has no other purpose. Changing the rate inside open would be wrong, since write receives frames in the format the caller passed, and a different rate there would alter the pitch and speed.

I considered a table of the bitrate limits for each rate and channel count. It would copy internal knowledge of libvorbis and could disagree with the version installed. Asking the library itself is more reliable, provided that the question is exactly the one open asks later. So the init call moves into a setUp method, which both the search and open use. The rate, channel count and parameters then lead to the same call in both places.

Each attempt needs a fresh vorbis_info, because libvorbis may clear the structure when it refuses a setup. EncoderInfo therefore initialises vi in its constructor and clears it in its destructor, and each probe creates its own object. Impl can hold the same type, which makes the infoInit flag unnecessary. Copying is deleted, since two owners of one vorbis_info would both free it.

The release order in Impl needs care, because vd is set up with a pointer to the vorbis_info. The body of the Impl destructor clears the block and the dsp state first, and members are destroyed only after that body has finished. The info is therefore still released after the state that refers to it. The one shift is that the file is now closed before the info is cleared, which does not matter because the two are unrelated.

The order of the search decides the quality of the result. The source's own rate comes first, so any layout that is accepted today comes back unchanged. Lower rates follow from high to low, which suits both a rate that is too high and a bitrate that is too low, and which loses as little bandwidth as the list allows. Higher rates come last, from low to high. They help a source such as 8000 Hz mono at 128 kbps, where the bitrate is probably more than that rate can use.

Mono is tried only after every stereo rate has failed, because losing the stereo image is a more noticeable change than a different sample rate. A source that is already mono gets a single pass through the rates. I do not turn mono into stereo to reach a very high bitrate, since that would only spend bits on a duplicate channel. In that case nothing fits, inputFormat returns the clamped source layout as before, and open refuses it with the same text.

A source rate of 0 or less needs its own check. Without it, the search would skip past the invalid rate and return some valid rate from the list, which would hide a caller's mistake. Such a format comes back as it does today, with only the channel count clamped and the sample type set. The messages in open also stay, because a caller may still pass a format that did not come from inputFormat.

The cost should be small. A search makes at most 12 attempts per channel count, counting the source rate and the 11 rates in the list, and a refusal probably returns before libvorbis builds its larger tables. The usual source is accepted at the first attempt, so it pays for one additional setup before open does its own.

A test should pin down that 44100 Hz stereo at 128 kbps keeps its layout, and that 96000 Hz stereo at 128 kbps yields a lower rate that open then accepts. For 44100 Hz stereo at 8 kbps it should expect one channel and a successful open. It should also check that a rate of 0 comes back as 0. Where no layout fits, as I expect for mono at 500 kbps, the source layout should come back and open should fail with the existing message. I would avoid fixing the exact fallback rate in every case, since that choice depends on the library's own limits.

@@ -1,6 +1,8 @@
 /*
- * Encodes interleaved float PCM to an Ogg Vorbis file. All libvorbis and libogg state lives in
- * Impl, which open creates. Impl's destructor releases only what its flags mark as set up, so a
+ * Encodes interleaved float PCM to an Ogg Vorbis file. inputFormat picks a sample rate and channel
+ * count that libvorbis accepts for the chosen bitrate or quality, by trying short-lived setups. The
+ * libvorbis and libogg state of the encode itself lives in Impl, which open creates. Impl's
+ * destructor releases only what its flags mark as set up, and its EncoderInfo releases itself, so a
  * failure partway through open frees just that much. open sets up the encoder, tags and stream and
  * writes the three header packets. write and finish feed samples, analyse drains encoded packets
  * into the stream, and flushPages writes finished pages to the file.
@@ -13,20 +15,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vorbis/vorbisenc.h>
 
 namespace converter {
+
+namespace {
+
+// The sample rates tried when the encoder refuses the source's own rate, highest first.
+constexpr int kFallbackRates[] = {192000, 96000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+
+// The vorbis_info of one encoder setup, cleared together with its owner.
+struct EncoderInfo {
+    vorbis_info vi{};
+
+    EncoderInfo() { vorbis_info_init(&vi); }
+    ~EncoderInfo() { vorbis_info_clear(&vi); }
+    EncoderInfo(const EncoderInfo&) = delete;
+    EncoderInfo& operator=(const EncoderInfo&) = delete;
+
+    // Chooses the encoder's tuning; false if libvorbis has none for this combination. A refusal may
+    // leave vi cleared, so each object is good for one call.
+    bool setUp(const OggFormatParams& p, int rate, int channels) {
+        // Bitrate mode passes only a nominal rate in bits per second, with no minimum or maximum:
+        // 128 kbps gives 128000. Quality mode maps 0 to 100 onto 0.0 to 1.0, so 50 gives 0.5.
+        const int r = p.lMode == 2
+            ? vorbis_encode_init(&vi, channels, rate, -1, long(p.lBitrate) * 1000, -1)
+            : vorbis_encode_init_vbr(&vi, channels, rate, float(p.lQuality) / 100.0f);
+        return r == 0;
+    }
+};
+
+bool encoderAccepts(const OggFormatParams& p, int rate, int channels) {
+    EncoderInfo probe;
+    return probe.setUp(p, rate, channels);
+}
+
+// The rate to encode at with this channel count: the source's own if the encoder accepts it, else
+// the nearest lower one in the list, else the nearest higher one. 0 if the encoder refuses them all.
+int usableRate(const OggFormatParams& p, int sourceRate, int channels) {
+    if (encoderAccepts(p, sourceRate, channels)) return sourceRate;
+    // Lower rates help when the source's rate is too high or the bitrate too low for it.
+    for (const int rate : kFallbackRates)
+        if (rate < sourceRate && encoderAccepts(p, rate, channels)) return rate;
+    // Higher rates help when the bitrate is more than the source's rate can use.
+    for (auto it = std::rbegin(kFallbackRates); it != std::rend(kFallbackRates); ++it)
+        if (*it > sourceRate && encoderAccepts(p, *it, channels)) return *it;
+    return 0;
+}
+
+}  // namespace
 
 struct OggEncoder::Impl {
     FILE* file = nullptr;
     int channels = 0;
-    vorbis_info vi{};
+    EncoderInfo info;
     vorbis_comment vc{};
     vorbis_dsp_state vd{};
     vorbis_block vb{};
     ogg_stream_state os{};
     // Each flag is set right after its init call, so the destructor's clears match what exists.
-    bool infoInit = false, dspInit = false, streamInit = false;
+    bool dspInit = false, streamInit = false;
 
     ~Impl() {
         if (streamInit) ogg_stream_clear(&os);
@@ -35,7 +84,7 @@
             vorbis_dsp_clear(&vd);
         }
         vorbis_comment_clear(&vc);
-        if (infoInit) vorbis_info_clear(&vi);
+        // info clears itself after this body, when vd no longer refers to it.
         if (file) std::fclose(file);
     }
 };
@@ -57,20 +106,26 @@
 }
 
 PcmFormat OggEncoder::inputFormat(const PcmFormat& source) const {
-    return {source.rate, std::clamp(source.channels, 1, 2), SampleType::Float};
+    PcmFormat format{source.rate, std::clamp(source.channels, 1, 2), SampleType::Float};
+    // An invalid source rate is passed on, not replaced by one from the list.
+    if (source.rate <= 0) return format;
+    // Mono is tried only when the encoder refuses every stereo rate.
+    for (int channels = format.channels; channels >= 1; --channels) {
+        const int rate = usableRate(m_p, source.rate, channels);
+        if (rate == 0) continue;
+        format.rate = rate;
+        format.channels = channels;
+        return format;
+    }
+    // Nothing fits: the source's layout goes back as it is, and open reports the refusal.
+    return format;
 }
 
 bool OggEncoder::open(const QString& path, const PcmFormat& format, const AudioTags& tags) {
     d = std::make_unique<Impl>();
     d->channels = format.channels;
-    vorbis_info_init(&d->vi);
-    d->infoInit = true;
-    // Bitrate mode passes only a nominal rate in bits per second, with no minimum or maximum: 128
-    // kbps gives 128000. Quality mode maps 0 to 100 onto 0.0 to 1.0, so 50 gives 0.5.
-    const int r = m_p.lMode == 2
-        ? vorbis_encode_init(&d->vi, format.channels, format.rate, -1, long(m_p.lBitrate) * 1000, -1)
-        : vorbis_encode_init_vbr(&d->vi, format.channels, format.rate, float(m_p.lQuality) / 100.0f);
-    if (r != 0) {
+    // The same setup that inputFormat tried, so a layout it found usable is accepted here too.
+    if (!d->info.setUp(m_p, format.rate, format.channels)) {
         if (m_p.lMode == 2)
             return fail(QStringLiteral("the OGG encoder cannot make %1 kbps at %2 Hz with %3 channel(s).")
                             .arg(m_p.lBitrate)
@@ -88,7 +143,7 @@
     // Only non-empty tags are added, as UTF-8.
     for (const auto& [key, value] : items)
         if (!value->isEmpty()) vorbis_comment_add_tag(&d->vc, key, value->toUtf8().constData());
-    vorbis_analysis_init(&d->vd, &d->vi);
+    vorbis_analysis_init(&d->vd, &d->info.vi);
     vorbis_block_init(&d->vd, &d->vb);
     d->dspInit = true;
     // A random serial number, masked to stay non-negative as an int.
